The two tests that compare the daemon's sources with the contract's texts hide their own read errors. Contract lines that are refused as texts are dropped silently, and so are source folders that are missing or empty and source files that cannot be read. A test can then pass on half its input, or blame the wrong side. Both tests should fail before comparing, name what was not read, and share the existing minimum of literals. Subfolders stay ignored. A failed comparison should say which side lacks what, and mark literals refused as a printf form.

Both tests compare two collections, and neither test knows whether its collections are complete. `contract_read` hands `texts_read_folder` a local `errors` vector, and that vector dies when the function returns. `sources_read` calls `lab::file_read` and ignores the boolean it returns. It also loops straight over the result of `lab::folder_list`, which is empty when the folder is missing. So three kinds of read error are available in the code today, and none of them reaches a test result.

The effect depends on which side loses input. A contract line that is refused never becomes a `Listed`, so the test that wants a literal for each text does not ask about it and can pass. The other test then reports the literal behind that line as unlisted, although somebody did write a line for it. The maintainer sees a complaint about the source while the mistake is in the contract file.

Lost source input does the opposite. If one file in `link` cannot be read, `source` stays empty and `literals_read` gets nothing to find. The test for unlisted literals passes without having looked at that file, and the reverse test may blame the contract for texts that the file does contain. The existing `ASSERT_GT(sources.said.size(), 200u)` catches a total loss, but not the loss of one file or one small folder, and only the second test has it.

I want the read errors to travel with the data and to be checked before any comparison. `contract_read` therefore returns a small struct, `Contract`, with the texts and the errors, and `Sources` gets an `unread` vector beside `said` and `words`. One function, `assert_all_read`, looks at both. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test itself has to stop too.

The shorter way would be an `EXPECT_THAT(errors, IsEmpty())` inside `contract_read` and a similar check inside `sources_read`. That would make the test fail, but the comparison would still run and print its list of unlisted or unsaid texts after the real cause. Those lists are consequences of the incomplete input, and they could be long. Stopping first leaves one message that names the thing to repair.

The messages should identify the place without a debugger. For the contract I pass on the descriptions that `texts_read_folder` already produces, since it knows what it refuses. For the sources I record the folder or the file relative to the source root, in the same style as the places of the literals, followed by what is wrong with it. An unreadable `link/a.cpp` gives no literals and no message today. With the new code, both tests stop with `link/a.cpp: cannot be read`.

Subfolders need care. `folder_list` promises names, not files, so a name may be a folder, and reading a folder as a file fails. Today such a name simply contributes nothing. If I counted every failed read as an error, a harmless subfolder would break both tests. I therefore ask `std::filesystem::is_directory` after a failed read and record only what is not a directory. Subfolders keep contributing nothing, as they do now. The project already uses C++17 features, so the header should be available, though the build still has to confirm it.

A folder from `kFolders` without any names is different. That list is written by hand, and each entry is there because the daemon's code is expected in it. An empty result most likely means that a folder was renamed or removed and the list was not updated. `folder_list` does not distinguish missing from empty, so the message says `is missing or empty`. `CMakeLists.txt` needs no special rule: it is still read, and its content is still replaced by an empty string before `literals_read`.

The minimum of 200 literals moves into the shared check unchanged. The second test already requires it on the same `Sources`, so the first test can require it without a new assumption. I also require at least one text in the contract. Without texts, the loop of the second test has nothing to visit and `unsaid` stays empty, which looks like success. The first test would notice, but only by listing every literal as unlisted.

One message in the comparison itself deserves work. `form_read` returns an empty form when it refuses a text, for instance because of a conversion it does not know, and the first test prints such a literal like any other. Take `wait %ld s\n` at line 12 of `root/x.cpp`. Today's entry is `root/x.cpp:12: wait %ld s\n`, which suggests adding that line to the contract. That probably does not help, because the contract's forms go through the same reader. The new entry begins `root/x.cpp:12 (refused as a printf form): `, so the maintainer looks at the conversion instead.

The final `EXPECT_THAT` of each test also gets a sentence. Failing on `unlisted` or `unsaid` shows a list and a variable name, and the reader has to work out which side lacks something. The sentences say it directly: literals that the contract does not list, or texts that no literal says. The matching in `says` is not part of this work, so what counts as listed or said stays as it is.

The tests themselves pin down the result, because their new assertions run on the real tree. They rely on the contract files having no refused lines and on all seven folders holding files, which I expect but which a run has to confirm. It is also worth checking by hand that a misspelt entry in `kFolders` and a contract line with an unknown conversion each stop both tests with the right message. I add no separate test for the helpers, since they read fixed paths below `BACKHAUL_SOURCE_DIR`, and making those paths parameters would serve nothing else here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "lab/tools/small_file.h"
@@ -28,7 +29,8 @@
 
 struct Sources {
     std::vector<Said> said;
-    std::set<std::string> words;  // of all literals
+    std::set<std::string> words;      // of all literals
+    std::vector<std::string> unread;  // folders and files, each with what is wrong
 };
 
 std::string trimmed(const std::string& text) {
@@ -56,12 +58,18 @@
     std::vector<std::string> words;
 };
 
-std::vector<Listed> contract_read() {
-    std::vector<std::string> errors;
-    std::vector<Listed> all;
-    for (const Text& text : texts_read_folder(BACKHAUL_SOURCE_DIR "/tests/contract", &errors)) {
+struct Contract {
+    std::vector<Listed> texts;
+    std::vector<std::string> errors;  // what was refused as a text
+};
+
+Contract contract_read() {
+    Contract all;
+    for (const Text& text :
+         texts_read_folder(BACKHAUL_SOURCE_DIR "/tests/contract", &all.errors)) {
         const Form own = form_read(text.raw);
-        all.push_back({text, form_sample(text.kind == "files" ? own : text.form), words_of(own)});
+        all.texts.push_back(
+            {text, form_sample(text.kind == "files" ? own : text.form), words_of(own)});
     }
     return all;
 }
@@ -81,14 +89,23 @@
     const std::vector<std::string> tools = tools_of(texts);
     Sources all;
     for (const std::string folder : kFolders) {
-        for (const std::string& name : lab::folder_list(BACKHAUL_SOURCE_DIR "/" + folder)) {
+        const std::vector<std::string> names = lab::folder_list(BACKHAUL_SOURCE_DIR "/" + folder);
+        if (names.empty()) {
+            all.unread.push_back(folder + ": is missing or empty");
+        }
+        for (const std::string& name : names) {
+            const std::string place = folder + "/" + name;
+            const std::string path = BACKHAUL_SOURCE_DIR "/" + place;
             std::string source;
-            lab::file_read(BACKHAUL_SOURCE_DIR "/" + folder + "/" + name, &source);
+            // A subfolder has no text of its own; that is no error.
+            if (!lab::file_read(path, &source) && !std::filesystem::is_directory(path)) {
+                all.unread.push_back(place + ": cannot be read");
+            }
             for (const Literal& literal : literals_read(name == "CMakeLists.txt" ? "" : source)) {
                 all.words.insert(trimmed(literal.text));
                 for (const std::string& text : literal_says(literal, tools)) {
-                    all.said.push_back({folder + "/" + name + ":" + std::to_string(literal.line),
-                                        text, form_read(text)});
+                    all.said.push_back(
+                        {place + ":" + std::to_string(literal.line), text, form_read(text)});
                 }
             }
         }
@@ -109,27 +126,42 @@
             std::all_of(listed.words.begin(), listed.words.end(), is_literal));
 }
 
+// As a failure shows it, with a note when the text is refused as a printf form.
+std::string said_label(const Said& said) {
+    const std::string note = said.form.empty() ? " (refused as a printf form)" : "";
+    return said.place + note + ": " + said.text;
+}
+
+// Fails when a side is incomplete: comparing it would miss texts or blame the other side.
+void assert_all_read(const Contract& known, const Sources& sources) {
+    ASSERT_THAT(known.errors, IsEmpty()) << "tests/contract has lines that are no text";
+    ASSERT_FALSE(known.texts.empty()) << "tests/contract has no texts";
+    ASSERT_THAT(sources.unread, IsEmpty()) << "some of the daemon's sources were not read";
+    ASSERT_GT(sources.said.size(), 200u) << "the sources have too few literals to be complete";
+}
+
 TEST(Sources, say_nothing_that_the_contract_does_not_list) {
-    const std::vector<Listed> texts = contract_read();
-    const Sources sources = sources_read(texts);
+    const Contract known = contract_read();
+    const Sources sources = sources_read(known.texts);
+    ASSERT_NO_FATAL_FAILURE(assert_all_read(known, sources));
     std::vector<std::string> unlisted;
     for (const Said& said : sources.said) {
         const auto is_it = [&](const Listed& listed) {
             return says(said, listed, sources.words);
         };
-        if (std::none_of(texts.begin(), texts.end(), is_it)) {
-            unlisted.push_back(said.place + ": " + said.text);
+        if (std::none_of(known.texts.begin(), known.texts.end(), is_it)) {
+            unlisted.push_back(said_label(said));
         }
     }
-    EXPECT_THAT(unlisted, IsEmpty());
+    EXPECT_THAT(unlisted, IsEmpty()) << "the sources have literals that the contract does not list";
 }
 
 TEST(Sources, have_a_literal_for_each_text_of_the_contract) {
-    const std::vector<Listed> texts = contract_read();
-    const Sources sources = sources_read(texts);
-    ASSERT_GT(sources.said.size(), 200u);
+    const Contract known = contract_read();
+    const Sources sources = sources_read(known.texts);
+    ASSERT_NO_FATAL_FAILURE(assert_all_read(known, sources));
     std::vector<std::string> unsaid;
-    for (const Listed& listed : texts) {
+    for (const Listed& listed : known.texts) {
         const auto is_it = [&](const Said& said) {
             return says(said, listed, sources.words);
         };
@@ -138,7 +170,7 @@
             unsaid.push_back(text_label(listed.text));
         }
     }
-    EXPECT_THAT(unsaid, IsEmpty());
+    EXPECT_THAT(unsaid, IsEmpty()) << "the contract has texts that no literal of the sources says";
 }
 
 }  // namespace
